The log window demo writes its whole session of log lines before it opens the window, and then it falls silent. The window is meant to receive entries while it is on screen, yet the demo gives no way to watch the list grow, to scroll while entries arrive, or to see it fill again after a reset. Once the demo has opened the window, please let further session-like lines arrive at a readable pace, and let them stop after a while so that the list does not grow without end. The opening lines and the starting scroll position should stay as they are, and without the debug panel nothing further should be logged.

The demo does everything inside Initialize. It makes the two stand-in components, runs one loop over `Lines` (320) indices, looks for a LogMessageWindow, shows the first one and jumps its list to record 160. After that the component has nothing left to do, because it has no per-frame hook. The list on screen is therefore a finished one.

That leaves out half of what the window is for. LogMessageWindow captures every entry the engine logs, whether it is shown or hidden, and its reset button empties the list. In this scene a reset probably leaves the list blank unless something else happens to log. Appending a record while someone is scrolling is also the case most likely to look wrong, and the demo cannot show it.

I want the later entries to come from the same code as the first 320, so that they look like the same session and carry traces of the same stand-in components. The loop body depends only on the index and on `point` and `input`, so I make the loop a method, WriteLines, that takes a half-open range of indices. Initialize calls it with 0 and `Lines`, and each later entry is a range of one. The two components now have to outlive Initialize as far as the demo is concerned, so I hold them in engine::Ref members, which is how components in this engine refer to other objects. Inside WriteLines I bind them to local references with the old names, and the loop body can stay as it is.

For the pacing I use Update with a countdown. A routine started with StartRoutine would also work, but one counter and one float need less machinery. The countdown uses Time::UnscaledDeltaTime, because a log viewer should keep receiving entries even when the time scale is 0. When the countdown runs out, it is set back to the full interval instead of having the overshoot carried over. A long stall therefore yields one entry in the next frame, not a burst, and an exact rate does not matter here.

The remaining-line counter also serves as the on/off switch. It starts at 0, so Update returns at once if it runs before Initialize, when the references are still empty. OpenWindow sets it to `LiveLines` only in the branch that found a window. Without the debug panel, the demo still writes its opening lines and the error about --debug-panel, and then it stays quiet as it does today. When the counter is back at 0 the demo is finished, so a scene left open does not grow the list forever.

With a fixed clock of 1/60 s per frame, the present code logs indices 0 to 319 during Initialize and nothing more, however many frames follow. With the new code the same 320 entries come first, index 320 follows after about 30 frames, and index 321 comes about 30 frames later. The last one is index 479, roughly 80 seconds after the window opens. The special case at index 170 lies in the opening range, so it does not occur again.

One effect on the traces is worth knowing. The window lists an error from the same place only once, and it tells places apart by stack trace. Entries written from Update carry the demo's own Update call beneath the stand-in component's call, so the repeated collider error probably appears once more during the live part and is then suppressed again. I think that is useful, since it shows the suppression working on entries that arrive live.

A test should pin down three things: the entry count right after Initialize is the same as before, one further entry arrives after just over half a second of frames with a window present, and none arrives without a window. It should also run past the final live entry and check that the count stops rising. The jump to `Lines / 2` still targets record 160, because `Lines` keeps its value and counts only the opening entries.

@@ -3,6 +3,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Time.h"
 #include "game/debug/LogMessageWindow.h"
 #include "game/frame/SceneTransitionBase.h"
 #include "game/scenes/DevScenes.h"
@@ -17,14 +19,41 @@
 class ClimberInput : public engine::Component {};
 
 // Writes a session's worth of log lines (a few hundred: steps, dropped effects, a repeated error)
-// and opens the debug panel's log window on them (run with --debug-panel).
+// and opens the debug panel's log window on them (run with --debug-panel). More lines then follow
+// one at a time for a while, so that the list can be watched as it grows.
 class LogWindowDemo : public SceneTransitionBase {
 public:
     void Initialize(SceneArgument) override {
-        auto& point = GetGameObject().AddComponent<StagePoint>();
-        auto& input = GetGameObject().AddComponent<ClimberInput>();
-        constexpr int Lines = 320;
-        for (int i = 0; i < Lines; ++i) {
+        _point = GetGameObject().AddComponent<StagePoint>();
+        _input = GetGameObject().AddComponent<ClimberInput>();
+        WriteLines(0, Lines);
+        OpenWindow();
+    }
+
+    void Update() override {
+        if (_liveLinesLeft == 0) {
+            return;
+        }
+        _untilNextLine -= engine::Time::UnscaledDeltaTime();
+        if (_untilNextLine > 0.0f) {
+            return;
+        }
+        _untilNextLine = LiveLineInterval;
+        const int line = Lines + LiveLines - _liveLinesLeft;
+        --_liveLinesLeft;
+        WriteLines(line, line + 1);
+    }
+
+private:
+    static constexpr int Lines = 320;      // written before the window opens
+    static constexpr int LiveLines = 160;  // written after, one every LiveLineInterval seconds
+    static constexpr float LiveLineInterval = 0.5f;
+
+    // Writes the session's lines from `begin` up to, not including, `end`.
+    void WriteLines(int begin, int end) {
+        const StagePoint& point = *_point;
+        const ClimberInput& input = *_input;
+        for (int i = begin; i < end; ++i) {
             const std::string n = std::to_string(i);
             if (i == 170) {
                 const engine::LogContext context("OnCollisionEnter2D", point);
@@ -46,10 +75,14 @@
                                   std::to_string(8 + i % 5) + ".25)");
             }
         }
+    }
+
+    void OpenWindow() {
         const auto windows = engine::FindObjectsOfType<LogMessageWindow>(true);
         if (!windows.empty()) {
             LogMessageWindow* window = windows.front();
             window->Show();
+            _liveLinesLeft = LiveLines;
             if (window->_recyclingScrollContent) {
                 window->_recyclingScrollContent->JumpIndex(Lines / 2);
             }
@@ -57,6 +90,11 @@
             engine::Log::Error("the log window demo needs --debug-panel");
         }
     }
+
+    engine::Ref<StagePoint> _point;
+    engine::Ref<ClimberInput> _input;
+    int _liveLinesLeft = 0;  // stays 0 until a window is open
+    float _untilNextLine = LiveLineInterval;
 };
 
 }  // namespace
